When a PPD changes while several threads call `Hold` for it, a call that read the file's identity before the change can discard the configuration another thread has just made for the new file. Overlapping calls should keep that newer configuration, so the PPD isn't rebuilt needlessly.

`Hold` calls `GetFileIdentity` before it takes `map_lock_`, so that a slow file system does not stall other paths. Once it has the lock, it erases the map's entry whenever that entry's identity differs from the one it read. The comparison only tests for inequality, so it cannot tell which of the two identities is older. If the thread was overtaken between the reading and the lock, its own identity may be the outdated one.

Suppose the map holds configuration P, made for a PPD of 4000 bytes. Thread A reads 4000, the PPD is rewritten to 4100 bytes, and thread B reads 4100 and puts Q in place of P. When A gets the lock, it finds Q, sees 4100 against 4000 and erases Q. The entry that takes Q's place carries the 4000-byte identity, so the next call reads 4100 and replaces it again. Users of one PPD version are then spread over several configurations, each of which probably parses the PPD for itself.

Reading the identity under `map_lock_` would settle the order, but it would bring back the stall that the present order avoids. Instead, I look up the entry under a short hold of the lock before the reading and remember it in `seen`. An entry that is still `seen` afterwards had its identity read before mine, so a difference means the file really changed. Any other entry was put in the map during this call, and I hand it out. In the example, A remembers P, finds Q and keeps it. With no overlap, the entry found is still P, and 4000 against 4100 replaces it as today.

The entry made meanwhile may itself carry the older identity. Sharing it is acceptable because `Hold` does not read the PPD: the configuration is loaded only after it enters the map, and a later call that starts with it there replaces it. `seen` is a `shared_ptr`, so the address it compares cannot be reused, and it is declared before the final lock scope, so a last reference goes after the lock is released. The cost is one more brief lock per call. A test should pin down that a PPD changed between two sequential calls still gives a new configuration; the interleaving itself is hard to force without a hook.

@@ -96,12 +96,22 @@
   std::u16string path = platform::LexicalPath(ppd_path);
   if (path.size() >= kMaxPpdPath) return {};
   if (module_path == nullptr || resource_name == nullptr) module_path = resource_name = nullptr;
-  // Read before the map lock: a slow file system must not stall other paths.
+  // The configuration kept before the identity is read. Another one found
+  // afterwards was made during this call, perhaps for a newer PPD than the
+  // identity tells of. Destroyed after the map lock, like the replaced one.
+  std::shared_ptr<Entry> seen;
+  {
+    QueueLockScope scope(map_lock_);
+    const auto kept = configurations_.find(path);
+    if (kept != configurations_.end()) seen = kept->second;
+  }
+  // Read outside the map lock: a slow file system must not stall other paths.
   const std::optional<platform::FileIdentity> identity = GetFileIdentity(path);
   std::shared_ptr<Entry> replaced;  // destroyed after the map lock, when nobody pins it
   QueueLockScope scope(map_lock_);
   auto found = configurations_.find(path);
-  if (found != configurations_.end() && found->second->identity != identity) {
+  // Only the configuration seen before the reading can be outdated by it.
+  if (found != configurations_.end() && found->second == seen && found->second->identity != identity) {
     replaced = std::move(found->second);
     configurations_.erase(found);
     found = configurations_.end();
